The size of a maestro chunk is worked out separately from the writing of its fields. `Rt2dMaestroStreamGetSize` repeats the body layout as sums of byte counts, so a layout change made in the writer and forgotten there puts a wrong length in the chunk header, and a reader that skips by this length lands in the wrong place. The layout of the outgoing body should be stated once and serve both measuring and writing. Chunk bytes, sizes, results and the calls made to the message payload callbacks must stay as they are today.

`Rt2dMaestroStreamGetSize` is a second description of the maestro body, written in arithmetic. It starts with `rwCHUNKHEADERSIZE + 4 + 16 + 4`, adds 12 bytes and a name per label, 12 bytes plus the slots per button, 16 bytes per message, and so on down to the frame tables. `Rt2dMaestroStreamWrite` then puts out the fields themselves, starting with `storedWord`. Nothing ties the two together except the comment at the top, which says that a layout change has to be made in the size, write and read paths alike.

The weakness lies in what happens when somebody misses one of them. The writer passes the computed size to `out.Header` before any of the body goes out, and it never compares that size with what follows. If the two disagree, the write still succeeds and the chunk has a wrong length field. Reading that chunk alone may even work, since the body reader probably goes by its own counts. The damage appears when a reader skips the chunk by its length and lands in the wrong place.

For example, suppose each button gained one more `Int32`. With two buttons the writer would emit 8 bytes more, while the present size function would still add `2 * (12 + 4 * rt2dBUTTONSLOTS)`, so the header would be 8 bytes short until someone changed that 12 to 16. If both uses share one walk over the fields, the extra `Int32` is counted because it is put out, and there is no constant to remember.

I therefore want the body of the writer to become one function, `PutBody`, which is a template on the object that receives the fields. For writing, that object is the `rt2dFieldWriter` already in use. For measuring, it is a small `FieldCounter` with the same `Bytes`, `Int32` and `Real` calls, which only adds to a `size` that starts at `rwCHUNKHEADERSIZE`. The statements that put out the plain fields can stay as they are, because they only use names that both types have.

Three parts of the body do not go through the field writer: the scene, the message payloads and the animations. Each has its own size function and its own write function, and the write function takes the stream directly. A helper called `Nested` receives both as lambdas. Its overload for the counter calls only the size lambda, and its overload for the writer calls only the write lambda, so the payload size callback is not called an extra time while the payload is being written. That matters because these callbacks are installed per message type from outside, and I would rather not change how often they run.

One alternative is to measure by writing into a stream that discards its data and counts the length; the stream module supports custom write functions, so this is possible. It would need even less code here, but it would serialise the scene and every animation in full just to learn their size, and it would run the payload write callbacks twice per write. It would also ignore the registered size callbacks, which are part of the toolkit's interface. The counter avoids all of that and still asks each nested part for its size in the way the present code does.

Another alternative is to keep both functions and have the writer compare the bytes written with the size at the end. That would detect a mismatch only after the wrong header is in the stream, and the layout would still have to be maintained twice. I prefer to remove the cause.

Failure handling has to survive the move. Today the scene is written only if `out.ok` holds, and its failure clears `ok`; payloads and animations use `out.ok = out.ok && ...`. The writer overload of `Nested` does exactly this in one place, so after an earlier failure no nested part is written. A message type without a write callback must count as success, so its lambda returns `!write || write(maestro, message, stream)`. `FieldCounter` needs an `ok` member as well, because the walk probably tests it in the animation loop, and it simply stays true since counting cannot fail.

The scene needs a little care, because its size is also a stored word ahead of the scene itself. I compute `sceneSize` once in `PutBody`, put it out as the `Int32`, and hand the same value to `Nested` through the size lambda. Without a scene the word is 0 and nothing follows, as now. This way the counter does not walk the scene tree twice for one measurement, and the writer still takes the size once for the word.

Two example inputs show that the numbers should not move. For a maestro with one label named "play" and nothing else, the present sums give 12 + 4 + 16 + 4 = 36 for the start, 12 + 5 = 17 for the label, 4 for the scene word, 12 for the three button words, and 4 each for the message list, message and animation counts, which is 81 in total. The counter starts at 12 and reaches 81 through the same fields, provided that the label and button statements match those sums, which has to be checked when the change is made. The header's length field is then 81 - 12 = 69 in both cases.

For the second input, I take a maestro without the label but with one message whose type has a size callback returning 8. The empty body comes to 64, and the message adds 16 + 8, so the present result is 88. Under the new lines the four message words add 16 and the size lambda adds 8 through `MessagePayloadSize`, which again gives 88. A payload whose write callback emits something other than its size callback reports is still wrong afterwards; the comment on `MessagePayloadSize` already states that duty, and it remains with whoever registers the callbacks.

The public functions keep their signatures and become short. `Rt2dMaestroStreamGetSize` runs the walk over a counter and returns its `size`, and it still must not be given a null maestro. `Rt2dMaestroStreamWrite` keeps its null tests, writes the header from the measured size, runs the same walk over the field writer and returns the maestro only if `ok` is still true. Both have to come after `PutBody`, which belongs in the unnamed namespace, so the end of that namespace moves down as well.

The comments need to follow. The opening comment should say that `PutBody` serves the size and write paths and that the readers must keep to its order, because the read path is still separate. I leave it that way: reading has to check counts, refuse bad values and build objects as it goes, and forcing it into the same walk would make both directions harder to follow. The comment on `Count` speaks of the size and write loops, which are now the loops of one function.

Existing tests already compare the number of bytes written with `Rt2dMaestroStreamGetSize`. That comparison remains useful for the nested parts, but for plain fields it now holds by construction, so it would no longer notice a field put out by mistake. A test should therefore also pin absolute sizes, such as 64 for an empty maestro and 81 for the one with the label "play". It should also register payload callbacks for one message type and check that the size callback is not called while the payload is written, and that a failing write callback makes the whole write return null.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a maestro into one chunk and back, and puts a newly read maestro into its starting state.
-// The size, write and read paths walk the same fields in the same order, so a change to the layout
-// has to be made in all three. On reading, one field reader is handed from section to section and
+// One walk over the fields, PutBody, serves both the size and the write path, and the read path
+// follows the same order, so a change to the layout has to be made in PutBody and in the readers.
+// On reading, one field reader is handed from section to section and
 // its ok flag is tested before the values read are relied on. The scene is set before the
 // animations are read, because each entry is bound to an object of it as soon as it is stored.
 // Refusals are reported where they are found and travel up as false or null.
@@ -27,7 +28,7 @@
 // header and keyframe count of its animation.
 constexpr RwUInt64 kLeastEntry = 4 + 8 + rwCHUNKHEADERSIZE + 4;
 
-// A null array counts as empty, so the size and write loops need no null test of their own.
+// A null array counts as empty, so the loops of PutBody need no null test of their own.
 RwInt32 Count(const RwGrowableArray *array) { return array ? array->count : 0; }
 
 // The result is false in every case, so a reader can report and give up in one return statement.
@@ -360,51 +361,29 @@
     return size ? size(maestro, message) : 0;
 }
 
-}  // namespace
-
-// The maestro must not be null here, unlike in the writer, which tests for it before calling.
-RwUInt32 Rt2dMaestroStreamGetSize(Rt2dMaestro *maestro)
-{
-    // After the chunk header come the stored word (4), the four reals of the box (16) and the
-    // label count (4).
-    RwUInt32 size = rwCHUNKHEADERSIZE + 4 + 16 + 4;
-    for (RwInt32 i = 0; i < Count(maestro->labels); ++i) {
-        const RwChar *const name = Rt2dStringLabelGetName(maestro, Rt2dStringLabelGetByIndex(maestro, i));
-        // A name is stored with its zero: "play" makes 12 + 5 = 17 bytes, and a label without a
-        // name 12.
-        size += 12 + (name ? static_cast<RwUInt32>(std::strlen(name)) + 1 : 0);
-    }
-    size += 4 + (maestro->scene ? Rt2dSceneStreamGetSize(maestro->scene) : 0);
-    // The 12 bytes are the button count, field count and slot count, so two buttons make 12 + 2 *
-    // 140 = 292.
-    size += 12 + static_cast<RwUInt32>(Count(maestro->buttons)) * (12 + 4 * rt2dBUTTONSLOTS);
-    size += 4 + 4 * static_cast<RwUInt32>(Count(maestro->messageLists));
-    size += 4;
-    for (RwInt32 i = 0; i < Count(maestro->messages); ++i) {
-        size += 16 + MessagePayloadSize(maestro, static_cast<Rt2dMessage *>(maestro->messages->entries) + i);
-    }
-    size += 4;
-    for (RwInt32 i = 0; i < Rt2dMaestroGetAnimationCount(maestro); ++i) {
-        const Rt2dAnimationEntry *const entry = rt2dMaestroEntry(maestro, i);
-        // 4 bytes for the frame count and 8 for parent and child; the animation's size includes
-        // its own chunk.
-        size += 4 + 8 + Rt2dAnimStreamGetSize(&entry->anim);
-        for (RwInt32 f = 0; f < Rt2dFrameTableGetFrameCount(entry->frames); ++f) {
-            size += 16 + 4 * static_cast<RwUInt32>(Count(Rt2dFrameTableGetFrame(entry->frames, f)->buttons));
-        }
-    }
-    return size;
-}
-
-// Returns null if any part failed, by which time some of the chunk may already be in the stream.
-Rt2dMaestro *Rt2dMaestroStreamWrite(Rt2dMaestro *maestro, RwStream *stream)
-{
-    if (!maestro || !stream) {
-        return nullptr;
-    }
-    rt2dFieldWriter out{stream};
-    // The header goes out ahead of the body, so the whole size is worked out beforehand.
-    out.Header(rt2dID_MAESTRO, Rt2dMaestroStreamGetSize(maestro));
+// Adds up the bytes of the fields where rt2dFieldWriter writes them, starting from the chunk header.
+struct FieldCounter {
+    RwUInt32 size = rwCHUNKHEADERSIZE;
+    bool ok = true;  // never cleared, since counting cannot fail
+
+    void Bytes(const void *, RwUInt32 n) { size += n; }
+    void Int32(RwInt32) { size += 4; }
+    void Real(RwReal) { size += 4; }
+};
+
+// A part with a size and a write function of its own: a counter calls only the first.
+template <typename Size, typename Write>
+void Nested(FieldCounter &out, Size size, Write) { out.size += size(); }
+
+// The part writes to the stream directly, past the field writer, so its failure is carried into ok
+// here. Testing ok first keeps it from writing after an earlier failure.
+template <typename Size, typename Write>
+void Nested(rt2dFieldWriter &out, Size, Write write) { out.ok = out.ok && write(out.stream); }
+
+// Everything after the chunk header, in stream order, to a FieldCounter or an rt2dFieldWriter.
+template <typename Out>
+void PutBody(Rt2dMaestro *maestro, Out &out)
+{
     out.Int32(maestro->storedWord);
     out.Real(maestro->bbox.x);
     out.Real(maestro->bbox.y);
@@ -422,11 +401,11 @@
         out.Int32(label->type);
         out.Int32(label->value);
     }
-    out.Int32(maestro->scene ? static_cast<RwInt32>(Rt2dSceneStreamGetSize(maestro->scene)) : 0);
-    // The scene writes to the stream directly, past the field writer, so its failure has to be
-    // carried into ok by hand.
-    if (maestro->scene && out.ok && !Rt2dSceneStreamWrite(maestro->scene, stream)) {
-        out.ok = false;
+    const RwUInt32 sceneSize = maestro->scene ? Rt2dSceneStreamGetSize(maestro->scene) : 0;
+    out.Int32(static_cast<RwInt32>(sceneSize));
+    if (maestro->scene) {
+        Nested(out, [&] { return sceneSize; },
+               [&](RwStream *stream) { return Rt2dSceneStreamWrite(maestro->scene, stream) != nullptr; });
     }
     out.Int32(Count(maestro->buttons));
     out.Int32(kButtonFields);
@@ -453,10 +432,11 @@
         out.Int32(message->target);
         out.Int32(message->data1);
         out.Int32(message->data2);
-        if (const Rt2dMessageStreamWriteCallBack write = rt2dMessageWriteCallBack(message->type)) {
-            // Testing ok first keeps the callback from writing after an earlier failure.
-            out.ok = out.ok && write(maestro, message, stream);
-        }
+        Nested(out, [&] { return MessagePayloadSize(maestro, message); },
+               [&](RwStream *stream) {
+                   const Rt2dMessageStreamWriteCallBack write = rt2dMessageWriteCallBack(message->type);
+                   return !write || write(maestro, message, stream);
+               });
     }
     out.Int32(Rt2dMaestroGetAnimationCount(maestro));
     for (RwInt32 i = 0; out.ok && i < Rt2dMaestroGetAnimationCount(maestro); ++i) {
@@ -476,8 +456,31 @@
         // ReadAnimations expects.
         out.Int32(entry->parent);
         out.Int32(entry->child);
-        out.ok = out.ok && Rt2dAnimStreamWrite(&entry->anim, stream);
-    }
+        Nested(out, [&] { return Rt2dAnimStreamGetSize(&entry->anim); },
+               [&](RwStream *stream) { return Rt2dAnimStreamWrite(&entry->anim, stream) != nullptr; });
+    }
+}
+
+}  // namespace
+
+// The maestro must not be null here, unlike in the writer, which tests for it before calling.
+RwUInt32 Rt2dMaestroStreamGetSize(Rt2dMaestro *maestro)
+{
+    FieldCounter out;
+    PutBody(maestro, out);
+    return out.size;
+}
+
+// Returns null if any part failed, by which time some of the chunk may already be in the stream.
+Rt2dMaestro *Rt2dMaestroStreamWrite(Rt2dMaestro *maestro, RwStream *stream)
+{
+    if (!maestro || !stream) {
+        return nullptr;
+    }
+    rt2dFieldWriter out{stream};
+    // The header goes out ahead of the body, so the whole size is worked out beforehand.
+    out.Header(rt2dID_MAESTRO, Rt2dMaestroStreamGetSize(maestro));
+    PutBody(maestro, out);
     return out.ok ? maestro : nullptr;
 }
 
